The setup dialog always opens to the right of the status window. If that window stands near the right edge of its screen, most or all of the dialog, including its fields, lands outside the screen. The dialog should then open to the left of the window. If neither side has room, it should sit against the right edge of the screen. Where the right side has room, nothing should change.

The position of the dialog comes from one expression: the top right corner of `beside.frameGeometry()` plus `GAP_PX`, which is 8. Nothing compares the result with the screen. Take a usable screen area from x = 0 to 1919 and a status window 600 pixels wide whose frame starts at 1300. Its right edge is at 1899, so the dialog opens at x = 1907 and only 13 pixels of it are on the screen. This is the first-run dialog, so a user who has no server yet can miss the very window that asks for one.

I keep the right side as first choice, with the same arithmetic, so a status window with free space beside it gets the same position as today. If the dialog would pass the right edge of the window's screen, I try the mirrored position on the left. With a dialog 400 pixels wide, the example gives x = 893, so its last pixel is at 1292, which is 8 before the frame. A window starting at x = 100 still gives 707. Simply clamping to the screen would be shorter, but it would cover the status window even when the left side is free. I therefore clamp only as a last resort: a window that fills the whole width gives x = 1520, where today it gives 1927, which is entirely outside. The clamped position never goes left of the usable area, so a dialog wider than the screen at least shows its left part.

The width needs care, because the move happens before `show()`. At that point the dialog has neither its final size nor a window frame. `sizeHint().width()` gives the width that the layout asks for without resizing anything. For the borders I use the difference between the frame width and the inner width of the status window. This is an estimate, since the window system may decorate the two windows differently, but it is probably close. Moving the dialog after `show()` would give real numbers on some platforms, at the price of a visible jump.

I measure against `availableGeometry()` of the screen that holds the status window, so a taskbar or dock counts as occupied. One consequence is visible with two monitors side by side: a dialog that today spills onto the second monitor now stays on the same one as the status window. I think that is what "beside" should mean here. The vertical position remains the top of the status window's frame. The horizontal position is computed in a small helper next to `GAP_PX`, and the signature of `open_setup_dialog` does not change, so `window_run.cpp` needs no change.

A test should place the status window at three positions: with room on the right, near the right edge with room on the left, and spanning the whole usable width. It should derive the expected positions from the screen's available geometry instead of fixed numbers, because the screen size depends on the platform plugin. Any existing check that expects the dialog on the right on a very small screen would also have to be looked at.

@@ -9,7 +9,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/settings.hpp"
 
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr int GAP_PX = 8;  // between the status window and the dialog
+
+// Where the dialog opens, its top level with the status window's: at the right of the window, or
+// at its left when the right side of the window's screen has no room. With room on neither side
+// it covers part of the window, against the right edge of the screen.
+QPoint place_beside(const QWidget& beside, const QWidget& dialog) {
+  const QRect frame = beside.frameGeometry();
+  const QRect room = beside.screen()->availableGeometry();
+  // A dialog not shown yet has neither its size nor a frame: the layout's hint gives the one, and
+  // the borders of the status window stand in for the other.
+  const int width = dialog.sizeHint().width() + frame.width() - beside.width();
+  const int at_right = frame.right() + GAP_PX;
+  if (at_right + width - 1 <= room.right()) return QPoint(at_right, frame.top());
+  const int at_left = frame.left() - GAP_PX - width + 1;
+  if (at_left >= room.left()) return QPoint(at_left, frame.top());
+  // A dialog wider than the screen keeps its left part in sight.
+  return QPoint(std::max(room.left(), room.right() - width + 1), frame.top());
+}
 }
 
 SetupDialog::SetupDialog(fs::path file, std::function<void()> saved, QWidget* parent)
@@ -94,7 +113,7 @@
   FirstRunFields held = first_run_fields(file);
   dialog->url_edit->setText(QString::fromStdString(held.server_url));
   dialog->instance_edit->setText(QString::fromStdString(held.instance_id));
-  dialog->move(beside.frameGeometry().topRight() + QPoint(GAP_PX, 0));
+  dialog->move(place_beside(beside, *dialog));
   dialog->show();
   return dialog;
 }
